When held answers are replayed on a pushed list, a visibility choice or a rename that the list already carries is still made again. The visibility choice even counts as a change, so the caller can take an untouched list for an altered one. Two visibility choices made under one hold are also both replayed, which briefly puts the abandoned one back in force.

Please leave the list alone, and count nothing, where it already has the chosen visibility or the chosen names. Of several visibility choices for one account, replay just the last, counted at most once.

ApplyTo returns a sum of what Apply reports for each answer, and that sum is only useful if it tells the caller whether the pushed list now differs from what was pushed. The comment at the end of ApplyTo admits the weak spot: a removal whose node is gone adds 0, but a visibility choice always adds 1. The visibility case in Apply calls SetVisibility and returns 1 without looking at what the list holds.

The caller in CBuddyList stores this sum in a variable named changed, and the result of a replay is meant to be saved and sent up to the storage. I infer that a non-zero sum is what triggers that step, though this still has to be checked. If so, a visibility choice that the pushed list already contains probably causes a save and an upload of a list that nobody altered.

Take a pushed list with mode 2, "ann" as the only allowed name and nobody in the other list, and one held choice with exactly those values. At present SetVisibility runs and the answer adds 1. With the new check, GetMode gives 2, both name lists match, SetVisibility is not called and the answer adds 0. If the pushed list has mode 1 instead, the modes differ, so SetVisibility runs and the answer adds 1 as it does today.

The rename case has a similar gap. It finds the node by its old member name and hands it to EditPerson whenever it exists, even if the node already has both names. That happens when the user changes just the display name: member "ann" goes from "Ann" to "Ann B", and the pushed list already shows "Ann B" for "ann". Today EditPerson is called with the names the node already has, and the sum takes whatever it returns. I cannot rely on EditPerson to report 0 there, so I compare the names first and return 0 when both are equal.

Checking each visibility choice against the list is not enough while VisibilityChosen appends an entry for every choice. Suppose the user picks mode 1 with empty lists, then mode 2 with "ann" allowed, and the pushed list already has the second choice. Today both entries run and add 2. With only the comparison in place, the first would still differ and be applied, then the second would differ from the first and be applied too, so the sum would stay at 2 for a list that ends as it began. The abandoned mode would also be in force for a moment.

So VisibilityChosen should reuse the entry that the same account already has and overwrite its mode and lists. The account has to be part of the match, because the queue is shared and a choice made on one member's list must not overwrite another's. With no such entry, it calls Add as before. In the two-choice example the queue then holds one visibility entry, and the replay calls SetVisibility zero times and adds 0.

Overwriting in place leaves the entry at its earlier position in the queue. That is safe because a visibility answer carries a mode and two name lists, and neither a node lookup nor a rename reads them. I do not collapse renames in the same way. A later answer may look for a person or group under a name that an earlier rename gave it, so dropping an intermediate rename could leave that later answer without its node. A rename followed by one back to the old names therefore still replays as two steps.

I considered comparing the whole list before and after the replay instead. That would need a copy of the tree, and it would still call SetVisibility and EditPerson with values the list already has. A check beside each call avoids both the needless work and the false count. It also fits the rule that a removal whose node is gone adds nothing.

The comparisons are deliberately exact. Member names are compared letter for letter, so a rename from "ann" to "Ann" still reaches EditPerson even though node lookup probably ignores case. The name lists must have the same count and the same names in the same order. A reordered list is treated as a change, which at worst repeats what happens today. The keys are left out because they are position numbers or server ids and do not say who may see the user. I assume that GetVisibilityLists returns the lists as the list holds them, and that should be confirmed in CBuddyList.

Tests should pin down that a matching visibility choice returns 0 and that a difference in the mode, or in one name of either list, returns 1 and takes effect. Two choices for one account should end with the second in force and add at most 1, while choices of two accounts must stay separate. For renames, a node that already has both names should add 0, and a node that differs in either name should still be passed to EditPerson.

@@ -1,10 +1,11 @@
 /*
  * Records buddy list changes as answers made of names and flags rather than node pointers, then
  * replays them on a list that may have been replaced in the meantime. The recording methods append
- * to one shared queue, each entry tagged with its account. ApplyTo empties that queue and runs the
- * entries of one account in the order they were recorded, looking up each node again by member
- * name. Order matters because a later answer may name a person or group that an earlier one added
- * or renamed.
+ * to one shared queue, each entry tagged with its account; only a visibility choice overwrites the
+ * one its account already has there. ApplyTo empties that queue and runs the entries of one account
+ * in the queue's order, looking up each node again by member name. Order matters because a later
+ * answer may name a person or group that an earlier one added or renamed. A rename or a visibility
+ * choice that the list already carries is not made again and counts as no change.
  */
 #include "HeldAnswers.h"
 
@@ -18,6 +19,29 @@
 std::string GroupOf(const CBuddyNode& node) {
     const CBuddyNode* parent = node.GetParent();
     return node.IsGroup() || !parent ? std::string() : parent->GetMemberName();
+}
+
+// Compared to the letter: a rename that changes only the case is still a rename.
+bool HasNames(const CBuddyNode& node, const std::string& displayName, const std::string& memberName) {
+    return node.GetDisplayName() == displayName && node.GetMemberName() == memberName;
+}
+
+// The same names in the same order. The keys are positions or server ids and do not say who is
+// meant, so they are not compared.
+bool SameNames(const CNameList& left, const CNameList& right) {
+    if (left.GetCount() != right.GetCount()) return false;
+    const CNameListNode* other = right.Head();
+    for (const CNameListNode* node = left.Head(); node && other; node = node->next, other = other->next)
+        if (node->name != other->name) return false;
+    return true;
+}
+
+bool HasVisibility(const CBuddyList& list, int mode, const CNameList& allowed, const CNameList& notAllowed) {
+    if (list.GetMode() != mode) return false;
+    CNameList listAllowed;
+    CNameList listNotAllowed;
+    list.GetVisibilityLists(&listAllowed, &listNotAllowed);
+    return SameNames(listAllowed, allowed) && SameNames(listNotAllowed, notAllowed);
 }
 
 }  // namespace
@@ -70,7 +94,13 @@
 
 void CHeldAnswers::VisibilityChosen(const std::string& account, int mode, const CNameList& allowed,
                                     const CNameList& notAllowed) {
-    Answer& answer = Add(VisibilityAnswer, account);
+    // A new choice replaces the whole of the account's earlier one, so that a replay never puts an
+    // abandoned choice back in force. It may keep the earlier place in the queue: no other kind of
+    // answer depends on the visibility.
+    Answer* held = nullptr;
+    for (Answer& earlier : answers_)
+        if (earlier.kind == VisibilityAnswer && earlier.account == account) held = &earlier;
+    Answer& answer = held ? *held : Add(VisibilityAnswer, account);
     answer.mode = mode;
     answer.allowed = allowed;
     answer.notAllowed = notAllowed;
@@ -94,7 +124,9 @@
     }
     case RenameAnswer: {
         CBuddyNode* node = Find(root, answer.group, answer.member, answer.isGroup);
-        return node ? list->EditPerson(node, answer.displayName, answer.newMember) : 0;
+        // Under both names already in the pushed list: nothing to rename again.
+        if (!node || HasNames(*node, answer.displayName, answer.newMember)) return 0;
+        return list->EditPerson(node, answer.displayName, answer.newMember);
     }
     case AddAnswer: {
         if (answer.isGroup) {
@@ -120,6 +152,8 @@
                                after);
     }
     case VisibilityAnswer:
+        // SetVisibility does not tell whether it changed anything, so that is found out first.
+        if (HasVisibility(*list, answer.mode, answer.allowed, answer.notAllowed)) return 0;
         list->SetVisibility(answer.mode, answer.allowed, answer.notAllowed);
         return 1;
     }
@@ -134,7 +168,7 @@
     int changed = 0;
     for (const Answer& answer : answers)
         if (answer.account == account) changed += Apply(list, answer);
-    // Sum of what Apply returned: a removal whose node is gone adds 0 and a visibility choice adds
-    // 1, so those two give 1.
+    // Sum of what Apply returned: a removal whose node is gone adds 0, as does a rename or a
+    // visibility choice that the list already carries; a visibility choice that differs adds 1.
     return changed;
 }
